Number fields of a test plan that hold text are misread. A limit stored as "12,5" becomes a limit of 0, as does any text that is no number, and the limit value `Sollwert` and the corners of frame 1 lose such text the same way. Separately, a plan whose active result field has neither limit filled in still reports active limits of 0 and 0, as if somebody had entered them. Text in these fields should count as it would when typed, a tolerance limit without a number should be absent, and a pair with neither limit should give no active limits.

The helper `limit()` already makes one useful distinction: a null field gives `std::nullopt`, so an absent limit is not a limit of 0. It loses that distinction on the next line, because it returns `v.toDouble()` without asking whether the conversion worked. `QVariant::toDouble()` returns 0 when it cannot read the value. A field that holds blank text, a word or a number with a decimal comma therefore comes back as a limit of exactly 0, which looks like something a user entered.

Such text can get there because SQLite is lenient about types: unless a table is declared strict, a number column keeps text that it cannot convert. The table class converts typed text before it stores it, so the editors are probably not the source. Rows written by SQL outside the table class or by an import are the likelier way in. A wrong limit of 0 does harm here, because the figures of a measurement are judged against these limits.

`activeLimitsOf()` has a related weakness and does not even keep the null check. It reads both fields of the chosen pair with `plan.asDouble()`, where null becomes 0 as well, and always wraps the result in an `ActiveLimits`. When the plan's active field has no limits at all, the caller receives a pair of zeros. The graph uses this pair for its tolerance lines and the run uses it to mark a peak, so both act on limits that nobody has set. The return type is already an optional, and the callers already have to deal with its empty state, so that is the natural answer for an empty pair.

For the text itself I want the rule the program already applies to typed numbers. `typedNumber()` takes the locale's decimal separator or a point and returns nothing for empty text or for text that is no number. Parsing the comma by hand in this file would create a second rule that could drift away from the first. Treating all unconverted text as absent would be simpler, but it would drop a perfectly readable "12,5", and a dropped tolerance limit is no better than a wrong one.

I keep `toDouble()` as the first attempt and call `typedNumber()` only when it reports failure. Every value that converts today then gives exactly the number it gives today, including text in a notation that `typedNumber()` might judge more strictly. Only values that currently collapse to 0 through a failed conversion can come out differently. This also spares ordinary numeric fields the detour through a string.

Take a plan whose `MaxU` holds the text "12,5" on a machine with a German locale. Under the present lines `v.isNull()` is false, `toDouble()` fails, and `limit()` returns an optional that contains 0. Under the new lines the failed conversion leads to `typedNumber("12,5")`, which gives 12.5. If the field holds "abc" instead, the present result is again 0, while the new result is `std::nullopt`, the same answer as for a null field. With a locale whose separator is the point, "12,5" is probably refused too and then counts as absent, just as it would be refused when typed.

For the second case, take a checked plan with `ActiveField` at 0, so that the pair is `MaxL` and `MaxU`, and leave both fields null. Today the function returns `ActiveLimits{0, 0}`; afterwards it returns `std::nullopt`. If both fields hold a real 0, the result stays `{0, 0}`, because `limit()` returns an optional that contains 0 and the test asks whether there is a value, not whether the value is nonzero. That difference is the point of the whole change.

A half-filled pair needs a decision. `ActiveLimits` holds two plain doubles, so one side cannot be marked as missing. With a null `MaxL` and a `MaxU` of 50, callers get `{0, 50}` today, and I keep that. An infinity for the missing side would be more expressive, but it would reach drawing code that probably scales an axis from these numbers. I would rather say in a comment that 0 stands for the missing side than pass a value that the callers may not expect.

`Sollwert` and the four corners of `frame1` go through `asDouble()` as well and suffer the same loss of text. They are also plain doubles in the snapshot, so I read them through `limit()` and fall back to 0 with a small helper. Null and unreadable text still give 0 there, and only text that `typedNumber()` can read changes the outcome. The order of the corners, x1, x2, y1, y2, has to stay as it is, since the initialiser relies on it.

Tests should pin down a limit for null, for a stored 0, for "abc" and for comma text under a fixed locale, since the last result depends on the default locale. For the active limits they should cover both fields null, both fields 0 and one field null, expecting no pair, `{0, 0}` and a pair with 0 on the missing side. One case with comma text in `Sollwert` and in a frame corner is enough for the remaining fields. Any existing test that checks a plan without limits and expects a pair of zeros would contradict this change, and that still has to be checked.

@@ -4,24 +4,43 @@
  * string into a fresh PlanOptions and read every flag from that. planSnapshotOf() walks the fixed
  * toleranceWindows() table, turning each window's option name into a PlanOptions::Option and
  * reading its two limits and its caption from the fields the table names. activeLimitsOf() instead
- * picks one limit pair by the ActiveField option.
+ * picks one limit pair by the ActiveField option, and gives none when neither field of that pair
+ * holds a number. The limits, `Sollwert` and the corners of frame 1 are all read through limit():
+ * text in a number field counts as it would when typed, and a field without a number is told apart
+ * from a stored 0 wherever the result can be absent.
  */
 #include "plansnapshot.h"
 
 #include "planoptions.h"
 #include "table.h"
+#include "typednumber.h"
 
 #include <algorithm>
 
 
 namespace {
 
+// The number in `field` of the current row; nothing when the field is null or holds text that is
+// no number. SQLite can keep such text in a number column, so a row that was not written through
+// Table::setValue() may carry it.
 std::optional<double> limit(const Table &plan, const char *field)
 {
     const QVariant v = plan.value(QString::fromLatin1(field));
     if (v.isNull())
         return std::nullopt;
-    return v.toDouble();
+    bool converted = false;
+    const double number = v.toDouble(&converted);
+    if (converted)
+        return number;
+    // QVariant takes only a decimal point; typedNumber() takes the locale's separator as well and
+    // gives nothing for blank or other text.
+    return typedNumber(v.toString());
+}
+
+// The same for the snapshot's plain numbers, which cannot be absent: 0 stands for no number.
+double limitOrZero(const Table &plan, const char *field)
+{
+    return limit(plan, field).value_or(0.0);
 }
 
 // Linear search of PlanOptions::positions() by name; every option name in toleranceWindows() must
@@ -74,7 +93,14 @@
     // toleranceWindows(); out-of-range values are clamped, so -1 picks MaxL/MaxU and 9 picks
     // AusXL/AusXU.
     const LimitFields &active = fields[std::size_t(std::clamp(options.value(O::ActiveField), 0, int(fields.size()) - 1))];
-    return ActiveLimits{plan.asDouble(QString::fromLatin1(active.lower)), plan.asDouble(QString::fromLatin1(active.upper))};
+    const std::optional<double> lower = limit(plan, active.lower);
+    const std::optional<double> upper = limit(plan, active.upper);
+    // Without either limit there is nothing to draw or to mark; a pair of zeros would pass for
+    // limits that somebody entered. A stored 0 is a limit and counts.
+    if (!lower && !upper)
+        return std::nullopt;
+    // ActiveLimits holds plain numbers, so 0 stands for the missing side of a half-filled pair.
+    return ActiveLimits{lower.value_or(0.0), upper.value_or(0.0)};
 }
 
 std::optional<ActiveLimits> activeLimitsOf(const Table &plan)
@@ -94,7 +120,7 @@
     s.text = plan.asText(QStringLiteral("Text"));
     s.runMode = runModeOf(plan.asInt(QStringLiteral("KraftModus")));
     s.reihen = plan.asInt(QStringLiteral("Reihen"));
-    s.sollwert = plan.asDouble(QStringLiteral("Sollwert"));
+    s.sollwert = limitOrZero(plan, "Sollwert");
     for (const ToleranceWindowDef &def : toleranceWindows()) {
         WindowLimits &w = s.window(def.window);
         w.on = options.checked(optionNamed(def.option));
@@ -104,8 +130,8 @@
     }
     s.useLimitFrame = options.checked(PlanOptions::Option::UseLimitFrame);
     // Braced in Frame's member order x1, x2, y1, y2.
-    s.frame1 = {plan.asDouble(QStringLiteral("F1x1")), plan.asDouble(QStringLiteral("F1x2")),
-                plan.asDouble(QStringLiteral("F1y1")), plan.asDouble(QStringLiteral("F1y2"))};
+    s.frame1 = {limitOrZero(plan, "F1x1"), limitOrZero(plan, "F1x2"),
+                limitOrZero(plan, "F1y1"), limitOrZero(plan, "F1y2")};
     s.showMaxX = options.checked(PlanOptions::Option::ShowMaxX);
     s.switchContact = options.checked(PlanOptions::Option::Schaltkontakt);
     s.hideGraph = options.checked(PlanOptions::Option::GraphSave);
